On AVX-512, a convolution that yields a single output per channel under a kernel of 16 or more columns leaves most vector lanes idle. Make that case use the full vector width. Results may differ from today's in rounding only, and other shapes stay unchanged.

convolve_frame_avx512 hands every convolution to convolve_frame_lanes, which vectorises over the output positions. That suits long output rows, but with outputs equal to 1 only one position exists. Rows of at most eight outputs with up to 16 taps take a paired path that fills two lanes per output. Beyond 16 taps the generic blocks fill one lane of sixteen. With one output, each channel is simply a dot product of its weight row with the input, so the lanes can run over the kernel columns instead.

I keep this inside the AVX-512 file, because the shared driver also serves other instruction sets. The new path applies when outputs is 1 and taps is at least kWidth, so the first vector of every kernel row is full; shorter kernels stay on the paired path. It sums eight output channels side by side, since a single accumulator would make each fused multiply-add wait for the previous one. The final horizontal sum reuses sum_pairs: its result repeats in the upper half, so four applications leave the total of all sixteen lanes in lane 0. store_outputs then applies bias, scale and shift, and ReLU as it does for the other paths.

Padding and row ends need care, because no input element outside the row may be read. The input mask therefore covers the row bounds and the remaining taps, while the weight mask covers the remaining taps only. A padded column still multiplies its weight by zero, as the definition says. With taps 20, padding 2 and width 16, the first vector reads input elements 0 to 13 in lanes 2 to 15, and the second reads elements 14 and 15 in lanes 0 and 1. Stride does not matter, because the only position is 0.

With taps 40 and one output, a kernel row costs 40 vector multiply-adds per output channel today and three afterwards. The summation order changes, so the last bits may differ, which the contract allows. A test should compare against the portable kernel within a tolerance, with taps of 15, 16, 17 and 40, non-zero padding, several kernel rows, and output channel counts that are not multiples of eight.

@@ -70,14 +70,49 @@
     const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15);
     return _mm512_add_ps(_mm512_maskz_permutexvar_ps(0xFFFF, even, a), _mm512_maskz_permutexvar_ps(0xFFFF, odd, a));
   }
+  // Lane 0: all sixteen lanes summed (sum_pairs repeats its eight sums in the upper half).
+  static V sum_lanes(V a) { return sum_pairs(sum_pairs(sum_pairs(sum_pairs(a)))); }
   static V even(V a, V b) {
     return _mm512_permutex2var_ps(a, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), b);
   }
 };
 
+// One output per channel: a dot product of the weight row with the input, so the lanes
+// run over the kernel columns instead of the positions, eight output channels at a time.
+void convolve_single_output(const FrameConvolution& p) {
+  using Isa = Avx512Frame;
+  constexpr std::size_t kBlock = 8;
+  for (std::size_t oc = 0; oc < p.out_channels; oc += kBlock) {
+    const std::size_t count = std::min(kBlock, p.out_channels - oc);
+    Isa::V acc[kBlock];
+    for (Isa::V& a : acc) a = Isa::splat(0.0f);
+    const float* w = p.weight + oc * p.weight_row;
+    for (std::size_t k = 0; k < p.in_channels * p.rows; ++k, w += p.taps) {
+      const float* row = p.input + k / p.rows * p.channel_step + k % p.rows * p.row_step;
+      for (std::size_t kx = 0; kx < p.taps; kx += Isa::kWidth) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(kx) - static_cast<std::ptrdiff_t>(p.padding);
+        const auto left = static_cast<std::ptrdiff_t>(p.taps - kx);
+        const Isa::Mask inside = Isa::lanes(-offset, std::min(static_cast<std::ptrdiff_t>(p.width) - offset, left));
+        const Isa::V t = Isa::load_masked(row, offset, inside);
+        const Isa::Mask held = Isa::lanes(0, left);
+        for (std::size_t r = 0; r < count; ++r)
+          acc[r] = Isa::madd(Isa::load_masked(w + r * p.weight_row + kx, 0, held), t, acc[r]);
+      }
+    }
+    for (std::size_t r = 0; r < count; ++r)
+      frame_convolution_detail::store_outputs<Isa>(p, oc + r, 0, Isa::sum_lanes(acc[r]));
+  }
+}
+
 }  // namespace
 
-void convolve_frame_avx512(const FrameConvolution& convolution) { convolve_frame_lanes<Avx512Frame>(convolution); }
+void convolve_frame_avx512(const FrameConvolution& convolution) {
+  if (convolution.outputs == 1 && convolution.taps >= Avx512Frame::kWidth) {
+    convolve_single_output(convolution);
+  } else {
+    convolve_frame_lanes<Avx512Frame>(convolution);
+  }
+}
 
 }  // namespace nuv::kernels
 
